A symbolic link in the terminal file system is treated inconsistently. GetFileAttributes describes the file or folder behind it, while DeleteFile and RemoveDirectory judge the link itself. As a result, DeleteFile removes a link to a folder, to a read-only file or to a file that a handle holds open, and RemoveDirectory cannot remove a linked folder. Programs should get the same answers for a linked entry as for a plain one, including the refusal to remove a folder that is not empty. Removal must take away only the link, and links that cannot be followed must stay deletable.

The platform's interface has no call that mentions links, so a program expects every name to be either a file or a folder. The host can still have symbolic links under the terminal root, for instance where a storage folder leads to another directory. GetFileAttributes calls stat, which follows a link, so it reports the target. DeleteFile calls lstat, which describes the link itself. The two calls therefore disagree about the same name, and that disagreement is the cause of the problem.

Take a link \SDMemory that leads to an empty folder with mode 0755. GetFileAttributes returns FILE_ATTRIBUTE_DIRECTORY, which is 0x10. DeleteFile on the same name gets the link's own mode from lstat, which on Linux has permission bits 0777. S_ISDIR is false for it, and 0777 & 0222 is not zero, so read_only is false as well. Neither check refuses the call, and unlink removes a name that the program has just been told is a folder. A plain folder is refused there with ERROR_ACCESS_DENIED.

RemoveDirectory has the opposite fault on that link. It hands the path straight to rmdir, which does not accept a symbolic link and fails with ENOTDIR, and that is reported as a missing path. So the call meant for folders says the folder does not exist, while the call meant for files removes it. The two answers are the wrong way round for a program that relies on the attributes.

The open-file probe has the same blind spot. It runs only when S_ISREG holds for the examined mode, and for a link that mode is never a regular file. Suppose \data.dat leads to a file with mode 0644 that some handle holds. Today the probe is skipped and the name is deleted, although winbase.h says that DeleteFile refuses a file some handle holds. Even if the block were entered, O_NOFOLLOW would make the open fail, and a failed open lets the delete go on.

The rule I want is that a link is judged by what it leads to, while the removal acts on the link alone. A helper, examine, starts with lstat, so a missing name fails with the same errno as now. If the entry is a link, it then tries stat and, on success, replaces the link's data with the target's. It also reports whether the name is a link, because the probe and RemoveDirectory both need to know that. For an entry that is not a link, the result is exactly what lstat gives today.

Replacing lstat with stat in DeleteFile looks simpler, but it would break one case that works now. A dangling link would fail with ENOENT and could no longer be deleted through the platform at all. With examine, a failed stat leaves the link's own data in place. Its mode is neither a folder nor a regular file, so the call goes on to unlink as it does today. The same applies to a link that loops or whose target cannot be reached.

To keep the calls from drifting apart again, I move the computation of attributes out of GetFileAttributes into attributes_of and let DeleteFile test that result for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. For plain entries this is the same condition as before, because attributes_of sets those bits from the same S_ISDIR and read_only checks. For the \SDMemory link the value is now 0x10, the test matches, and DeleteFile fails with ERROR_ACCESS_DENIED. A link to a file with mode 0444 gives 0x01 and is refused in the same way.

For the probe, examine now supplies the target's mode, so a link to a regular file enters the block. The open has to follow the link in that case, so O_NOFOLLOW is left out only when the name is a link, and a plain file is still opened with it. The lock is then tried on the target, which is the file that CreateFile probably locked when it opened the same name. With \data.dat held, flock reports EWOULDBLOCK and the delete is refused as it is for a plain held file.

RemoveDirectory needs a separate branch, since rmdir cannot act on a link. When the name is a link to a folder, the branch unlinks the link and leaves the folder behind it on the host. I considered removing the target as well, but the target may lie in a place that the host set up on purpose, and its name is not the one the caller passed. Removing the link alone is enough for the name to disappear from the program's view, and it matches what DeleteFile does with a linked file.

Unlinking does not care whether the folder is empty, whereas callers rely on RemoveDirectory refusing a folder with contents. Without a check, a program could lose sight of files that it expects to be protected. So check_empty reads the target with opendir and readdir, ignores the dot entries, and returns ENOTEMPTY at the first other name. It sets errno to zero before each readdir, because a null result means either the end of the folder or a failed read. A read failure is reported rather than taken as an empty folder.

The check for the root still comes first, and a plain folder still goes to rmdir, so neither changes. A link to a file also still reaches rmdir and is reported as a missing path, just as a plain file is. There is a short interval between check_empty and unlink in which another process could add a file to the target. That is acceptable here, because the folder and the new file both survive on the host.

Tests should create links with the host's symlink call under the test root. DeleteFile should refuse links to a folder, to a file with mode 0444 and to a held file, with the link still present afterwards. It should succeed on a link to a writable, unheld file and leave the target, and it should succeed on a dangling link. RemoveDirectory should refuse a link to a folder with one file in it, then succeed once that file is gone, with the target folder still on the host.

@@ -1,4 +1,5 @@
 // Entries of the terminal file system: attributes, deletion and folders.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kernel/hooks.h"
 #include "kernel/host_error.h"
@@ -31,6 +33,45 @@
 // Read-only means no write bit for anyone: 0444 is read-only, while 0644 is not.
 bool read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// FILE_ATTRIBUTE_NORMAL is returned only alone, for a writable entry that is not a directory.
+DWORD attributes_of(const struct stat& st) {
+  DWORD attributes = 0;
+  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  if (read_only(st)) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Examines the entry a call is about to remove; on failure errno tells why. Programs know nothing
+// of symbolic links, so st describes the file or folder a link leads to. For a link that cannot be
+// followed, st describes the link itself.
+bool examine(const std::string& host, struct stat& st, bool& is_link) {
+  if (::lstat(host.c_str(), &st) != 0) return false;
+  is_link = S_ISLNK(st.st_mode);
+  struct stat target;
+  if (is_link && ::stat(host.c_str(), &target) == 0) st = target;
+  return true;
+}
+
+// 0 for a folder without entries, ENOTEMPTY for one with some, else the errno value of the failure.
+int check_empty(const std::string& host) {
+  DIR* folder = ::opendir(host.c_str());
+  if (!folder) return errno;
+  int error = 0;
+  while (error == 0) {
+    // readdir returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* item = ::readdir(folder);
+    if (!item) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") error = ENOTEMPTY;
+  }
+  ::closedir(folder);
+  return error;
+}
+
 }  // namespace
 
 DWORD GetFileAttributes(LPCWSTR lpFileName) {
@@ -43,11 +84,7 @@
     SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : kernel::error_from_errno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = 0;
-  if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if (read_only(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-  // FILE_ATTRIBUTE_NORMAL is returned only alone, for a writable entry that is not a directory.
-  return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return attributes_of(st);
 }
 
 BOOL DeleteFile(LPCWSTR lpFileName) {
@@ -57,18 +94,20 @@
   std::string host;
   if (!host_path(lpFileName, host)) return FALSE;
   struct stat st;
-  // lstat examines a symbolic link itself, and unlink then removes the link, not its target.
-  if (::lstat(host.c_str(), &st) != 0) {
+  bool is_link = false;
+  // A symbolic link is judged by what it leads to, but unlink then removes the link, not its target.
+  if (!examine(host, st, is_link)) {
     kernel::set_last_error_from_errno(errno);
     return FALSE;
   }
-  if (S_ISDIR(st.st_mode) || read_only(st)) {
+  if (attributes_of(st) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // A file that some handle holds open is not deleted.
+  // A file that some handle holds open is not deleted, and neither is a link to it.
   if (S_ISREG(st.st_mode)) {
-    kernel::detail::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int no_follow = is_link ? 0 : O_NOFOLLOW;
+    kernel::detail::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | no_follow));
     // Any handle's share lock, shared or exclusive, blocks this exclusive probe. If the open fails
     // or the probe succeeds, the delete goes on; the probe's lock goes away when fd closes.
     if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -102,6 +141,21 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  struct stat st;
+  bool is_link = false;
+  // rmdir does not accept a symbolic link. A link to an empty folder is unlinked instead, and the
+  // folder it leads to stays on the host.
+  if (examine(host, st, is_link) && is_link && S_ISDIR(st.st_mode)) {
+    if (const int error = check_empty(host); error != 0) {
+      kernel::set_last_error_from_errno(error);
+      return FALSE;
+    }
+    if (::unlink(host.c_str()) != 0) {
+      kernel::set_last_error_from_errno(errno);
+      return FALSE;
+    }
+    return TRUE;
+  }
   if (::rmdir(host.c_str()) != 0) {
     // rmdir removes only empty directories. ENOTDIR, from a file in the path or at its end, is
     // reported as a missing path.
